The two harnesses in the Xray and simulated engine tests each carry their own copy of the clock and engine plumbing, and the tests repeat the same steps to start a connect and collect statistics. Two of the tests also bundle unrelated scenarios, so a fatal assertion in one scenario hides the results of the ones after it. Please have the shared set-up written once, and have start arguments, failure codes, the missing channel, connect delays, failure rate and counters reported as separate tests. Test names may change, but every existing check and expected value must stay.

XrayHarness and MockHarness both derive straight from EngineContractHarness, and both spell out the same things: an engine() that returns engine_, a scheduler() that returns sched, a ManualScheduler member and a shared_ptr to the concrete engine. Only the engine type differs. What really distinguishes the harnesses is the config, the arrange functions and the way the engine is built, and that is the part a reader has to pick out from among the copies.

The tests repeat themselves too. StatisticsPoll and the counters part of the simulated engine's test both declare a vector of ByteStats and subscribe a lambda that pushes into it. Nearly every scenario also writes observe(h.engine_->connect(...)) with the config its harness already supplies through config(): xrayConfig() for one engine, an empty config for the other.

The second problem is bundling. StartArgumentsAndFailureCodes checks the start arguments, then a table of five failure cases, then an engine built with a null channel. DelaysFailureRateAndCounters does the same with three scenarios. Both use ASSERT_TRUE early on, and in gtest a fatal assertion returns from the test body. If one row of the failure table left its probe unfinished, the null channel check would not run at all, and the report would name a test that covers three subjects.

For the harnesses I want a small class template, SimulatedTimeHarness, parameterised on the engine type. It holds sched and engine_ and implements engine() and scheduler(). A template fits better than a plain base class holding a shared_ptr<TunnelEngine>, because make_shared yields the concrete type and the tests read engine_ directly. With the template, h.engine_ keeps its present type in both harnesses.

The template also gets startConnect(), which observes engine_->connect(config()) and returns the probe. I deliberately do not let it advance the clock. The Xray tests assert that the probe is done straight after connect, with no virtual time passed, and the delay test needs to look one millisecond before the deadline. A helper that also moved time would weaken the first check and be useless for the second.

Member order needs care. MockTunnelEngine holds its scheduler by reference, so the scheduler has to outlive it. In the template sched is declared before engine_, so it is built first and destroyed last, which is the order both harnesses have today. The comment that explains this moves to the template, where it then covers both engines.

Moving engine_ into a base class does change one thing: the derived members are now destroyed before the engine. For the Xray harness that is harmless, because the engine is given the channel as a shared_ptr and probably keeps it for as long as it lives. For the simulated engine, draw goes away slightly before the engine that reads it through the lambda. Its destructor is defaulted and its simulation timer is a handle that cancels on destruction, so nothing asks for a draw at that point. I still want a short comment there, since the lambda captures this.

The construction side is simple. The base subobject is complete before a derived constructor body runs, so XrayHarness can keep passing &sched in its options, and MockHarness builds its engine in a constructor body instead of a default member initialiser. The existing comment in XrayHarness says that the scheduler is declared further down, which stops being true, so it has to be reworded.

The failure table has its own awkwardness. Each row takes a harness and a separate TunnelConfig, yet only the XRAY_CONFIG_MISSING row touches the config, and the other four rows ignore that parameter. If XrayHarness keeps its config in a member, tunnelConfig, that starts as xrayConfig(), then config() can return it and each row needs only the harness. The alternative is an optional config argument on startConnect(), but that would keep the second parameter in the table, which is exactly the noise I want gone.

Take the first row as an example. Today arrange resets c.xray on a local copy, connect(c) runs, and the expected code is XRAY_CONFIG_MISSING with status failed. Afterwards arrange resets x.tunnelConfig.xray, startConnect() passes a copy of that config, and the engine receives an equal value: the same address, port 443, the same padded dns, and no Xray part. The expected code and status are the same. Each row still builds a fresh harness, so a config changed in one row cannot reach the next.

For statistics I prefer a StatsRecorder next to the harness template, in the same spirit as the StatusRecorder that the contract suite uses for statuses. It subscribes in its constructor and stores readings in seen. The vector is declared before the subscription, so it exists before any delivery and outlives the subscription. Folding it into the harness would subscribe in every test, including those that do not care about statistics, so a separate object that a test creates when it needs one is clearer.

The counters scenario shows that the readings do not move. The recorder subscribes before the connect, as the lambda does now. After 800 ms draw becomes 0.0, and one more second gives 1,000,000 bytes in and 100,000 out. With draw at 0.9999999 the next second adds 5,999,999 and 1,099,999, so the second reading is 6,999,999 in and 1,199,999 out at 2000 ms. Both versions expect exactly these two readings; only the name of the vector differs.

Splitting the bundled tests is then mostly a matter of closing one body and opening the next, because the scenarios share no state. The failure table builds its own harnesses, the null channel check builds its own engine, and the three simulated scenarios each create a MockHarness. The visible effect is on test names: StartArgumentsAndFailureCodes becomes StartArguments, FailureCodes and MissingChannelIsUnavailable, while DelaysFailureRateAndCounters becomes ConnectDelayPerProtocol, FailureRate and CountersAddUp. A saved test filter that uses an old name would need updating.

No new scenario is needed, since the existing assertions are what guards this change. The delay test must still find the connect unfinished at one millisecond below 800, 1500 and 2500. The failure rate must still fail at 0.0 and 0.0499 and succeed at 0.05. The poll must still yield 7000 ms for an uptime of 7 and stop after the disconnect. The contract suites run through the same harness classes, so they also exercise the shared engine() and scheduler() for both engines.

@@ -59,10 +59,37 @@
   return c;
 }
 
-class XrayHarness final : public EngineContractHarness {
- public:
-  // The channel and the scheduler are declared further down but are built before this body runs,
-  // so they can be handed over here.
+// What both harnesses share: the clock advanced by hand and the engine that runs on it. A derived
+// harness builds the engine in its constructor.
+template <class Engine>
+class SimulatedTimeHarness : public EngineContractHarness {
+ public:
+  std::shared_ptr<TunnelEngine> engine() override { return engine_; }
+  ManualScheduler& scheduler() override { return sched; }
+  // Starts a connect with the harness's own config. The clock is left alone, so a test can check
+  // what has happened before any time passes.
+  std::shared_ptr<TaskProbe<Result<void>>> startConnect() { return observe(engine_->connect(config())); }
+  // The scheduler is declared first because the engine is built with it and has to be destroyed
+  // before it.
+  ManualScheduler sched;
+  std::shared_ptr<Engine> engine_;
+};
+
+// Records every statistics reading that an engine publishes while the recorder exists.
+struct StatsRecorder {
+  // Declared before the subscription, so it exists before a delivery can reach it and is destroyed
+  // after the subscription has ended.
+  std::vector<ByteStats> seen;
+  Subscription subscription;
+  // The callback holds this recorder's address, so it must stay where it was built.
+  explicit StatsRecorder(TunnelEngine& engine)
+      : subscription(engine.statsStream().subscribe([this](const ByteStats& s) { seen.push_back(s); })) {}
+};
+
+class XrayHarness final : public SimulatedTimeHarness<XrayTunnelEngine> {
+ public:
+  // The scheduler belongs to the base and the channel is declared further down, but both are built
+  // before this body runs, so they can be handed over here.
   XrayHarness() {
     XrayTunnelEngine::Options o;
     o.scheduler = &sched;
@@ -74,34 +101,30 @@
     };
     engine_ = std::make_shared<XrayTunnelEngine>(channel, o);
   }
-  std::shared_ptr<TunnelEngine> engine() override { return engine_; }
-  ManualScheduler& scheduler() override { return sched; }
-  TunnelConfig config() override { return xrayConfig(); }
+  TunnelConfig config() override { return tunnelConfig; }
   void arrangeConnectSucceeds() override { channel->startAnswer = json::Json(true); }
   void arrangeConnectFails() override { channel->startAnswer = json::Json(false); }
   void arrangeConnectThrows() override { channel->startRaises = true; }
   void arrangeDisconnectThrows() override { channel->stopRaises = true; }
-  ManualScheduler sched;
   std::shared_ptr<FakeXrayChannel> channel = std::make_shared<FakeXrayChannel>();
-  std::shared_ptr<XrayTunnelEngine> engine_;
+  // Copied at each connect, so a test can change it beforehand.
+  TunnelConfig tunnelConfig = xrayConfig();
 };
 
 // Success or failure is steered by the draw alone: below 0.05 the connect fails.
-class MockHarness final : public EngineContractHarness {
- public:
-  std::shared_ptr<TunnelEngine> engine() override { return engine_; }
-  ManualScheduler& scheduler() override { return sched; }
+class MockHarness final : public SimulatedTimeHarness<MockTunnelEngine> {
+ public:
+  // The draw is read through the harness at each request, so changing it later takes effect. The
+  // engine outlives the draw by a moment, which is safe because its destructor asks for none.
+  MockHarness() {
+    engine_ = std::make_shared<MockTunnelEngine>(sched, [this] { return draw; });
+  }
   TunnelConfig config() override { return {}; }
   void arrangeConnectSucceeds() override { draw = 0.5; }
   void arrangeConnectFails() override { draw = 0.01; }
   void arrangeConnectThrows() override { draw = 0.0; }  // nothing in it can throw: the lowest draw fails
   void arrangeDisconnectThrows() override {}
-  ManualScheduler sched;
   double draw = 0.5;
-  // The draw is read through the harness at each request, so changing it later takes effect. The
-  // scheduler is declared first because the engine is built with it and has to be destroyed before
-  // it.
-  std::shared_ptr<MockTunnelEngine> engine_ = std::make_shared<MockTunnelEngine>(sched, [this] { return draw; });
 };
 
 }  // namespace
@@ -109,9 +132,9 @@
 TARNEK_ENGINE_CONTRACT(XrayTunnelEngine, [] { return std::make_unique<XrayHarness>(); })
 TARNEK_ENGINE_CONTRACT(MockTunnelEngine, [] { return std::make_unique<MockHarness>(); })
 
-TEST(XrayTunnelEngine, StartArgumentsAndFailureCodes) {
+TEST(XrayTunnelEngine, StartArguments) {
   XrayHarness h;
-  auto ok = observe(h.engine_->connect(xrayConfig()));
+  auto ok = h.startConnect();
   ASSERT_TRUE(ok->done && ok->get().isSuccess());
   const auto& [method, args] = h.channel->calls.front();
   EXPECT_EQ(method, QStringLiteral("startXray"));
@@ -122,26 +145,30 @@
   // The client config travels as JSON text inside the arguments, so it is parsed again before
   // looking at a field.
   EXPECT_EQ(json::parse(args["config"].get<std::string>())->at("sni"), "sni.example");
-
-  // Only a plain true counts as started: no value, false and the text "yes" share one code. An
-  // error from the channel gets a code of its own, and so does a config without its Xray part.
-  const std::vector<std::pair<std::function<void(XrayHarness&, TunnelConfig&)>, const char*>> table = {
-      {[](XrayHarness&, TunnelConfig& c) { c.xray.reset(); }, "XRAY_CONFIG_MISSING"},
-      {[](XrayHarness& x, TunnelConfig&) { x.channel->startAnswer.reset(); }, "XRAY_START_FAILED"},
-      {[](XrayHarness& x, TunnelConfig&) { x.channel->startAnswer = json::Json(false); }, "XRAY_START_FAILED"},
-      {[](XrayHarness& x, TunnelConfig&) { x.channel->startAnswer = json::Json("yes"); }, "XRAY_START_FAILED"},
-      {[](XrayHarness& x, TunnelConfig&) { x.channel->startRaises = true; }, "XRAY_ERROR"},
+}
+
+// Only a plain true counts as started: no value, false and the text "yes" share one code. An error
+// from the channel gets a code of its own, and so does a config without its Xray part.
+TEST(XrayTunnelEngine, FailureCodes) {
+  const std::vector<std::pair<std::function<void(XrayHarness&)>, const char*>> table = {
+      {[](XrayHarness& x) { x.tunnelConfig.xray.reset(); }, "XRAY_CONFIG_MISSING"},
+      {[](XrayHarness& x) { x.channel->startAnswer.reset(); }, "XRAY_START_FAILED"},
+      {[](XrayHarness& x) { x.channel->startAnswer = json::Json(false); }, "XRAY_START_FAILED"},
+      {[](XrayHarness& x) { x.channel->startAnswer = json::Json("yes"); }, "XRAY_START_FAILED"},
+      {[](XrayHarness& x) { x.channel->startRaises = true; }, "XRAY_ERROR"},
   };
   for (const auto& [arrange, code] : table) {
     XrayHarness x;
-    TunnelConfig c = xrayConfig();
-    arrange(x, c);
-    auto probe = observe(x.engine_->connect(c));
+    arrange(x);
+    auto probe = x.startConnect();
     ASSERT_TRUE(probe->done);
     EXPECT_EQ(probe->get().error().code(), QString::fromLatin1(code));
     EXPECT_EQ(x.engine_->currentStatus(), TunnelStatus::failed);
   }
-  // The default channel answers unavailable.
+}
+
+// The default channel answers unavailable.
+TEST(XrayTunnelEngine, MissingChannelIsUnavailable) {
   XrayTunnelEngine unavailable(nullptr, XrayTunnelEngine::Options{});
   auto probe = observe(unavailable.connect(xrayConfig()));
   ASSERT_TRUE(probe->done);
@@ -150,9 +177,8 @@
 
 TEST(XrayTunnelEngine, StatisticsPoll) {
   XrayHarness h;
-  std::vector<ByteStats> seen;
-  auto sub = h.engine_->statsStream().subscribe([&](const ByteStats& s) { seen.push_back(s); });
-  auto ok = observe(h.engine_->connect(xrayConfig()));
+  StatsRecorder stats(*h.engine_);
+  auto ok = h.startConnect();
   // Four answers are queued and two readings come out. The missing answer publishes nothing,
   // absent fields count as 0, and the fractional 1.5 voids its whole reading. The uptime is given
   // in seconds, so 7 becomes 7000 ms.
@@ -161,7 +187,7 @@
                              json::Json{{"bytesIn", 20}},
                              json::Json{{"bytesIn", 1.5}, {"bytesOut", 1}, {"uptimeSeconds", 1}}};
   h.sched.advance(Millis(8000));
-  EXPECT_EQ(seen, (std::vector<ByteStats>{{10, 4, Millis(7000)}, {20, 0, Millis(0)}}));
+  EXPECT_EQ(stats.seen, (std::vector<ByteStats>{{10, 4, Millis(7000)}, {20, 0, Millis(0)}}));
   auto down = observe(h.engine_->disconnect());
   ASSERT_TRUE(down->done);
   EXPECT_EQ(h.engine_->currentStatus(), TunnelStatus::disconnected);
@@ -171,32 +197,37 @@
   EXPECT_EQ(h.channel->calls.size(), calls) << "poll stopped";
 }
 
-TEST(MockTunnelEngine, DelaysFailureRateAndCounters) {
+TEST(MockTunnelEngine, ConnectDelayPerProtocol) {
   for (auto [protocol, delay] : {std::pair{VpnProtocol::wireguard, 800}, std::pair{VpnProtocol::amneziaWg, 1500},
                                  std::pair{VpnProtocol::websocket, 2500}}) {
     MockHarness h;
     // The protocol is set before the connect because it decides how long that connect takes.
     auto set = observe(h.engine_->setProtocol(protocol));
-    auto probe = observe(h.engine_->connect({}));
+    auto probe = h.startConnect();
     h.sched.advance(Millis(delay - 1));
     EXPECT_FALSE(probe->done);
     h.sched.advance(Millis(1));
     ASSERT_TRUE(probe->done);
     EXPECT_TRUE(probe->get().isSuccess());
   }
-  // Brackets the 5 % limit: 0.0499 still fails, and 0.05 itself succeeds. With no protocol set,
-  // the connect takes 800 ms.
+}
+
+// Brackets the 5 % limit: 0.0499 still fails, and 0.05 itself succeeds. With no protocol set, the
+// connect takes 800 ms.
+TEST(MockTunnelEngine, FailureRate) {
   for (auto [draw, fails] : {std::pair{0.0, true}, std::pair{0.0499, true}, std::pair{0.05, false}}) {
     MockHarness h;
     h.draw = draw;
-    auto probe = observe(h.engine_->connect({}));
+    auto probe = h.startConnect();
     h.sched.advance(Millis(800));
     EXPECT_EQ(probe->get().isFailure(), fails) << draw;
   }
+}
+
+TEST(MockTunnelEngine, CountersAddUp) {
   MockHarness h;
-  std::vector<ByteStats> seen;
-  auto sub = h.engine_->statsStream().subscribe([&](const ByteStats& s) { seen.push_back(s); });
-  auto probe = observe(h.engine_->connect({}));
+  StatsRecorder stats(*h.engine_);
+  auto probe = h.startConnect();
   h.sched.advance(Millis(800));
   // Changed only after the connect, which uses the same draw and would fail on 0.0. The lowest
   // draw then gives the smallest step, 1,000,000 bytes in and 100,000 out.
@@ -204,9 +235,9 @@
   h.sched.advance(Millis(1000));
   h.draw = 0.9999999;
   h.sched.advance(Millis(1000));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (ByteStats{1'000'000, 100'000, Millis(1000)}));
+  ASSERT_EQ(stats.seen.size(), 2u);
+  EXPECT_EQ(stats.seen[0], (ByteStats{1'000'000, 100'000, Millis(1000)}));
   // Counters add up. A draw just under 1 gives 1,000,000 + 0.9999999 * 5,000,000, cut to 5,999,999
   // in, and 100,000 + 0.9999999 * 1,000,000, cut to 1,099,999 out.
-  EXPECT_EQ(seen[1], (ByteStats{1'000'000 + 5'999'999, 100'000 + 1'099'999, Millis(2000)}));
-}
+  EXPECT_EQ(stats.seen[1], (ByteStats{1'000'000 + 5'999'999, 100'000 + 1'099'999, Millis(2000)}));
+}
